An animation stack that writes neither LocalStart nor LocalStop loads with a play range of zero to zero, even when the "Takes:" section of the same file gives the range of that take in its LocalTime line. Such a take has keys but no length to play. Please use the take's LocalTime in that case. A stack that writes either property must keep the result it gets today, including when a written time is refused. If the LocalTime numbers are not whole, leave the range at zero and log it in the way refused stack times are logged.

GetStack gets the play range of a new stack from one place, the "Properties70:" block of the stack object. It sets LocalStart, Start, LocalStop and Stop to zero, looks for the properties named LocalStart and LocalStop, and overwrites the zeros with what it finds. If the block is missing, or holds neither name, the zeros stay and the stack goes into the control with an empty range.

An FBX 7 text file can hold the same information a second time. Its "Takes:" section has one "Take:" block per take, and that block can carry a "LocalTime:" line with two numbers, the start and the stop. Nothing in GetStack looks there. A file that gives its range only in that section therefore loses it without any message, although the numbers are in the text.

The loss matters because the stack's play range is what playback and frame counting work from. GetFrameCount on the stack is documented as the frames from LocalStart to LocalStop, so zero to zero means no frames, however many keys the curves have. The layer probably copies the range when it joins the stack, so the right moment to settle it is while the stack is being made, before AddStack.

The main decision is precedence. The stack's own properties come first, and the take is asked only when the stack writes neither of them. I do not want to fill in a single missing end from the take. A stack that writes only LocalStop gets a start of zero today, and an exporter may well omit a start that equals its default of zero. Mixing one end from the object with the other from the section could also join two numbers that were never meant as a pair.

A refused time needs the same care. Today IsWholeTime logs a time that is not whole, and both ends then stay zero. If the take stepped in after a refusal, the log would say that the range is left out while the stack has one. So ReadStackRange answers whether the stack writes a time at all, not whether that time was usable. It returns true after a refusal, and RangeOf then leaves the take alone.

I considered calling FitStackRange instead, which sets LocalStop to the latest last key time. It would give a length to any stack with keys, but it guesses at something the file states, and the curves do not exist yet when GetStack runs. It would also change files that write no range anywhere, and those should keep zero. Reading the written number is the smaller and more faithful step.

The names in the two places differ by a prefix. The object is usually called "AnimStack::Walk" and the take "Walk". TakeName drops "AnimStack::" when the name begins with it and returns any other name unchanged. I apply it to both sides, so a take that carries the prefix matches as well. I strip that exact prefix rather than everything up to "::", because a take's own name may contain two colons. If two takes have the same name, the first one is used.

A "LocalTime:" line counts as a range only if it has at least two values. With fewer there is no pair to take, and the result is the same as for a missing line: zero to zero and no message. With two values, both must pass KFBXNUMBERS::IsWhole before either is used, so the start and the stop are accepted or refused together, as they are for the properties.

IsWholeTime cannot check this line, because it reads value 4 of a property, while "LocalTime:" holds its numbers as values 0 and 1. ReadTakeRange therefore makes its own check and logs through FBXTAKERANGE::LeftOut with the same source name and level, naming the stack and LocalTime. That is one new line in the log, and it can appear only for a stack without times of its own whose take has a bad pair. The wording comes from LeftOut, which still has to be read once with LocalTime in the place of a property name.

As a first example, take a stack "AnimStack::Walk" without a property block, and a take "Walk" with "LocalTime: 46186158000,138558474000". The present lines leave start and stop null, both checks pass because there is nothing to check, and all four fields stay 0. With the new lines ReadStackRange returns false and FindTakeTime matches "Walk" with "Walk". LocalStart and Start become 46186158000, and LocalStop and Stop become 138558474000.

As a second example, give the same stack a LocalStop of 92372316000 and no LocalStart, and keep that take. Today the range is 0 to 92372316000. It is the same afterwards, because ReadStackRange returns true and the take is not read. If LocalStop is 1.5 instead, today's result is one log line and a range of 0 to 0, and that also stays.

The code can live in the unnamed namespace as functions that take the reader. GetSection, FindChild, ParseNode, ToId, IsWholeTime and GetFilePath are public in GRPMODELFBX, so the class needs no new declaration. A small struct with two zeroed ends replaces the zeros GetStack writes first, and GetStack then sets its four fields once from the result. The numbers are taken as written in both places, so the two sources are treated alike. The range is read while the unique_ptr still owns the stack, so an exception there frees it.

A few comments must follow. The one above IsWholeTime says that GetStack sets the zero, which is no longer where it comes from. The one above GetStack should say where a new stack's range comes from, and so should the summary at the head of the file.

Tests should pin down the precedence more than the reading. I would cover a stack without times and a take with a matching name, with and without the "AnimStack::" prefix. Then come a take of another name, which leaves 0 to 0, a stack with only LocalStop beside a differing take, and a refused LocalStop beside a good take. A LocalTime with one number should leave 0 to 0 silently, and one with a fraction should leave 0 to 0 with one log line. Each case should check Start and Stop as well as LocalStart and LocalStop, since the four fields are set separately.

@@ -1,7 +1,9 @@
 // Animation of the FBX model reader: one stack per load under the reader's
 // stack number, one layer shared by every "AnimationLayer:" of the file,
 // curve nodes and their curves, with their connections. A layer, curve
-// node or curve that no owner took is deleted when the load ends.
+// node or curve that no owner took is deleted when the load ends. The play
+// range of the stack is its own or, when it writes none, the one its take
+// has in the "Takes:" section.
 #include <memory>
 #include <vector>
 
@@ -37,6 +39,97 @@
 
 // The prefix of a curve node's name before its property.
 const size_t CURVENODEPREFIX = 15; // "AnimCurveNode::"
+
+// The prefix of a stack's name before the name of its take.
+const std::string_view STACKPREFIX = "AnimStack::";
+
+// The play range of a stack in ticks. Both ends start at zero, so a time that is absent or refused
+// leaves a defined value.
+struct TAKERANGE
+{
+  int64_t start = 0;
+  int64_t stop = 0;
+};
+
+// The name without the stack prefix: the stack "AnimStack::Walk" is the take "Walk" of "Takes:".
+std::string_view TakeName(std::string_view name)
+{
+  return name.substr(0, STACKPREFIX.size()) == STACKPREFIX ? name.substr(STACKPREFIX.size()) : name;
+}
+
+// Reads the stack's own LocalStart and LocalStop. False means that it writes neither; true is also
+// the answer when a written time was refused and the range stays zero.
+bool ReadStackRange(GRPMODELFBX& reader, FBXNODE* node, TAKERANGE& range)
+{
+  const FBXNODE* start = nullptr;
+  const FBXNODE* stop = nullptr;
+  if (FBXNODE* block = PropertiesOf(reader, node))
+    for (FBXNODE* property : reader.ParseNode(block)->children)
+    {
+      // A property holds its name as value 0 and its content as value 4. If a name is repeated,
+      // the last one counts.
+      if (property->GetValue(0) == "LocalStop")
+        stop = property;
+      else if (property->GetValue(0) == "LocalStart")
+        start = property;
+    }
+  if (!start && !stop)
+    return false;
+  // The two times are taken together or not at all: when LocalStart is refused, a good LocalStop
+  // is dropped too and both ends stay 0. The && stops at the first refusal, so at most one message
+  // is logged for a stack.
+  if (reader.IsWholeTime(node, start) && reader.IsWholeTime(node, stop))
+  {
+    if (start)
+      range.start = GRPMODELFBX::ToId(start->GetValue(4));
+    if (stop)
+      range.stop = GRPMODELFBX::ToId(stop->GetValue(4));
+  }
+  return true;
+}
+
+// The "LocalTime:" line of the first take in "Takes:" that has the stack's name, or null.
+const FBXNODE* FindTakeTime(GRPMODELFBX& reader, const FBXNODE* node)
+{
+  FBXNODE* section = reader.GetSection("Takes:");
+  if (!section)
+    return nullptr;
+  const std::string_view name = TakeName(node->GetValue(1));
+  for (FBXNODE* take : reader.ParseNode(section)->children)
+    if (take->name == "Take:" && TakeName(take->GetValue(0)) == name)
+      return reader.FindChild(take, "LocalTime:");
+  return nullptr;
+}
+
+// Reads the range from the stack's take. The line holds the start as value 0 and the stop as value
+// 1; with fewer values it is no range. Both must be whole numbers, or one log line says that the
+// range is left out.
+void ReadTakeRange(GRPMODELFBX& reader, const FBXNODE* node, TAKERANGE& range)
+{
+  const FBXNODE* time = FindTakeTime(reader, node);
+  if (!time || time->GetValues().size() < 2)
+    return;
+  if (!KFBXNUMBERS::IsWhole(time->GetValue(0)) || !KFBXNUMBERS::IsWhole(time->GetValue(1)))
+  {
+    KLOGSINK::Log("GRPMODELFBX::Load", 3, "%s",
+                  FBXTAKERANGE::LeftOut(reader.GetFilePath().ConvertToStdString(), node->GetValue(1),
+                                        std::string_view("LocalTime"))
+                      .c_str());
+    return;
+  }
+  range.start = GRPMODELFBX::ToId(time->GetValue(0));
+  range.stop = GRPMODELFBX::ToId(time->GetValue(1));
+}
+
+// The take is asked only when the stack writes no time at all. It neither completes a stack that
+// writes one end nor replaces a time that was refused.
+TAKERANGE RangeOf(GRPMODELFBX& reader, FBXNODE* node)
+{
+  TAKERANGE range;
+  if (!ReadStackRange(reader, node, range))
+    ReadTakeRange(reader, node, range);
+  return range;
+}
 } // namespace
 
 int32_t GRPMODELFBX::GetPropertyChannel(std::string_view name)
@@ -58,7 +151,8 @@
 
 // Looks up or makes the stack of this load. The search goes by stackNumber and not by the node's
 // id, so once a stack is there, later nodes neither add one nor change its range. With a null node
-// the method only looks up.
+// the method only looks up. A new stack takes its range from its own properties or, when it writes
+// neither LocalStart nor LocalStop, from its take in "Takes:".
 GRPANIMATION::STACK* GRPMODELFBX::GetStack(FBXNODE* node)
 {
   GRPANIMATION::CONTROL* control = GetControl();
@@ -76,46 +170,18 @@
   std::unique_ptr<GRPANIMATION::STACK> stack(new GRPANIMATION::STACK());
   stack->SetName(filePath);
   stack->SetKey((uint32_t)stackNumber);
-  // Both ranges start at zero, so a time that is absent or refused below leaves a defined value.
-  stack->SetLocalStart(0);
-  stack->SetStart(0);
-  stack->SetLocalStop(0);
-  stack->SetStop(0);
-  const FBXNODE* start = nullptr;
-  const FBXNODE* stop = nullptr;
-  if (FBXNODE* block = PropertiesOf(*this, node))
-    for (FBXNODE* property : ParseNode(block)->children)
-    {
-      // A property holds its name as value 0 and its content as value 4. If a name is repeated,
-      // the last one counts.
-      if (property->GetValue(0) == "LocalStop")
-        stop = property;
-      else if (property->GetValue(0) == "LocalStart")
-        start = property;
-    }
-  // The two times are taken together or not at all: when LocalStart is refused, a good LocalStop
-  // is dropped too and both ends stay 0. The && stops at the first refusal, so at most one message
-  // is logged for a stack.
-  if (IsWholeTime(node, start) && IsWholeTime(node, stop))
-  {
-    if (stop)
-    {
-      stack->SetLocalStop(ToId(stop->GetValue(4)));
-      stack->SetStop(ToId(stop->GetValue(4)));
-    }
-    if (start)
-    {
-      stack->SetLocalStart(ToId(start->GetValue(4)));
-      stack->SetStart(ToId(start->GetValue(4)));
-    }
-  }
+  const TAKERANGE range = RangeOf(*this, node);
+  stack->SetLocalStart(range.start);
+  stack->SetStart(range.start);
+  stack->SetLocalStop(range.stop);
+  stack->SetStop(range.stop);
   // The stack is released only after AddStack has returned, so an exception before that still
   // frees it.
   control->AddStack(stack.get(), (uint32_t)stackNumber);
   return stack.release();
 }
 
-// A missing property passes, because the zero set by GetStack then stands. Only a time that is
+// A missing property passes, because its end of the range then stays zero. Only a time that is
 // written but not a whole number is refused, with a log line naming the file, the stack and the
 // property.
 bool GRPMODELFBX::IsWholeTime(const FBXNODE* stack, const FBXNODE* property)
